The tally tests check which states the fake lights receive and which lines reach stdout, but no test looks at what the controller tells its status listener. The page learns from those statuses whether a light took its command, so a wrong address, state, success flag or reason would pass unnoticed. Please cover the listener for ordinary updates, including a light that answers 404, one that never answers and one that refuses the connection, and for the identify sequence run to its end. A repeated tally that sends nothing should also be shown to tell nothing.

`TallyLightController` takes an optional `LightStatusListener`, and `_detect_sequence` takes one as a second argument. The listener receives a `LightStatus` with the light's address, the state sent, whether the light took it, and a short reason when it did not. The tests here build the controller with no arguments and call `_detect_sequence` with just an address, so this output runs without any check on it.

That matters because the existing checks cannot stand in for it. The fakes record what arrived, and the captured lines record what was printed, but a status is a separate value built for the page. If `ok` were true for a light that answered 404, the received states and the error line could both still be right, and the operator would be told that a dead light is fine.

The mapping table is the best place for most of the coverage. Each step already lists the states that each fake must receive, and the listener hears of every state command once, right after it ended. The expected statuses are therefore already written down as `step.sent`, and I can compare the told states with the same list instead of adding a column to every case. A separate test per mapping rule would repeat the table and could drift from it.

To do that, the case's controller gets a listener that appends to a vector called `told`, and the vector is cleared at the start of every step. After the fakes are compared, the states told for each checked address must equal `step.sent[i]`. A second loop looks at each status of the step: `ok` must be false exactly when the address is that of `c.failing_light`, and `reason` must be "HTTP 404" then and empty otherwise.

Take a case whose `failing_light` is 0 and whose entry for light 0 has input 1. For tally "1", the present lines establish that the fake received {"red"} and that the error line was printed. With the listener there must also be one status for that address with state "red", `ok` false and reason "HTTP 404". If "1" comes again, the command is not repeated, `step.sent[0]` is empty, and `told`, having been cleared, must give an empty list as well. When the table has two entries for one address and tally "12", the told list for that address must be red then green, so order is covered too.

A time-out needs its own check, because the table has no stalled light. The existing test with a silent light already pays for the five-second wait, so I extend it rather than add another slow test. It now expects two statuses: the first for the silent address with `ok` false and reason "timed out", the second for the next address with `ok` true. That also pins that the failure is told before the next light's success.

A refused connection is the third kind of failure with a wording of its own, and it is cheap to produce with `RefusingAddress`. I give it a short new test that sends tally "2" twice to a light on input 1. The first update must tell a single status with state "green", `ok` false and reason "refused". The second sends nothing, so the count must still be 1. This shows that a repeated tally does not repeat the failure to the listener even when the light never took the command.

The identify sequence reports through its own parameter rather than through the controller, so the mapping cases say nothing about it. In the blinking test I pass a listener and require the told states to equal the fake's recorded states, which the line before compares with the full green and red series and the closing off. Every status there must also have `ok` true. Comparing with the already checked states avoids writing the series out twice.

I considered putting a listener in the flash tests too, but decided against it. A flash runs on a thread of its own that shares the controller's tables, and the listener lives in those tables, so a sequence could probably still call it after a test's local vector is gone. Every listener I add is called on the test's own thread, since both `send_tally_commands` and `_detect_sequence` send their commands on the calling thread. A plain vector without a lock is therefore enough, provided it is declared before the controller that refers to it.

Two small helpers keep this readable: one turns a vector into a recording listener, and the other picks out the states told for one address. I leave `at` and `detail` unchecked. `at` comes from the system clock, which may be adjusted while a test runs, and `detail` is the HTTP layer's own text, which may depend on the platform. The short reasons are what the operator reads, so those are the texts worth fixing.

@@ -35,6 +35,21 @@
   std::vector<std::string> out;
   for (auto& line : capture.lines()) {
     if (!line.starts_with("Sent ")) out.push_back(line);
+  }
+  return out;
+}
+
+// A status listener that appends to `told`. It takes no lock, so it is only for commands sent on
+// the test's own thread, and `told` must outlive whatever holds the listener.
+LightStatusListener record_in(std::vector<LightStatus>& told) {
+  return [&told](const LightStatus& status) { told.push_back(status); };
+}
+
+// The states told for the light at `ip`, in order.
+States told_states(const std::vector<LightStatus>& told, const std::string& ip) {
+  States out;
+  for (const auto& status : told) {
+    if (status.ip == ip) out.push_back(status.state);
   }
   return out;
 }
@@ -164,10 +179,12 @@
 
     // The controller lives for the whole case, not for one step: the steps test what it remembers
     // between updates, and a new case must begin with no memory.
-    TallyLightController controller;
+    std::vector<LightStatus> told;
+    TallyLightController controller(record_in(told));
     std::vector<States> seen(3);
     for (const auto& step : c.steps) {
       SCOPED_TRACE("tally '" + step.tally + "'");
+      told.clear();
       std::vector<std::string> flashed;
       // This callback records the address and starts nothing, which keeps the table free of flash
       // timing and lets the states be read as soon as the update returns.
@@ -182,6 +199,14 @@
                   step.sent[i])
             << "light " << i;
         seen[i] = all;
+        // Every command is told once, so the listener heard the very states this step sent.
+        EXPECT_EQ(told_states(told, addresses[i]), step.sent[i]) << "told of light " << i;
+      }
+      for (const auto& status : told) {
+        const bool failing = c.failing_light >= 0 &&
+                             status.ip == addresses[static_cast<std::size_t>(c.failing_light)];
+        EXPECT_EQ(status.ok, !failing) << status.ip;
+        EXPECT_EQ(status.reason, failing ? "HTTP 404" : "") << status.ip;
       }
       std::vector<std::string> expected_flashed;
       for (int i : step.flashed)
@@ -329,7 +354,8 @@
                                       {"ip":")" +
                                     next.address() + R"(","input_num":"1"}])"));
   test::StdoutCapture capture;
-  TallyLightController controller;
+  std::vector<LightStatus> told;
+  TallyLightController controller(record_in(told));
   const auto start = std::chrono::steady_clock::now();
   controller.send_tally_commands("1", lights);
   const auto took = std::chrono::steady_clock::now() - start;
@@ -341,6 +367,31 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_TRUE(lines[0].starts_with("Error sending to " + silent.address() + ": ")) << lines[0];
   EXPECT_EQ(lines[1], "Sent red to " + next.address());
+  // The listener hears of the time-out first, then of the next light's success.
+  ASSERT_EQ(told.size(), 2u);
+  EXPECT_EQ(told[0].ip, silent.address());
+  EXPECT_FALSE(told[0].ok);
+  EXPECT_EQ(told[0].reason, "timed out");
+  EXPECT_EQ(told[1].ip, next.address());
+  EXPECT_TRUE(told[1].ok);
+}
+
+// The same tally again sends nothing, failed command or not, so the listener hears of the refusal
+// a single time.
+TEST(LightCommands, ARefusedLightIsToldOnceWithItsReason) {
+  peers::RefusingAddress refusing(18080);
+  const std::string address = refusing.address() + ":18080";
+  const auto lights = read_tally_lights(Json::array({Json{{"ip", address}, {"input_num", "1"}}}));
+  test::StdoutCapture capture;
+  std::vector<LightStatus> told;
+  TallyLightController controller(record_in(told));
+  controller.send_tally_commands("2", lights);
+  controller.send_tally_commands("2", lights);
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(told[0].ip, address);
+  EXPECT_EQ(told[0].state, "green");
+  EXPECT_FALSE(told[0].ok);
+  EXPECT_EQ(told[0].reason, "refused");
 }
 
 TEST(LightCommands, RenameSendsTheNewIdAsJsonUnchanged) {
@@ -504,9 +555,14 @@
 TEST(Identify, BlinksGreenAndRedThenOff) {
   peers::FakeLight light;
   test::StdoutCapture capture;
-  TallyLightController::_detect_sequence(light.address());
+  std::vector<LightStatus> told;
+  TallyLightController::_detect_sequence(light.address(), record_in(told));
   EXPECT_EQ(light.states(), (States{"green", "red", "green", "red", "green", "red", "green", "red",
                                     "green", "red", "off"}));
+  // Each step is told to the listener as well, in the order the light received them.
+  EXPECT_EQ(told_states(told, light.address()), light.states());
+  for (const auto& status : told)
+    EXPECT_TRUE(status.ok) << status.state;
   for (const auto gap : gaps(light.requests())) {
     EXPECT_GE(gap, 500ms);
     EXPECT_LT(gap, TallyLightController::HTTP_TIMEOUT);
